On the main overview, what belongs to one mode (calling, serving or ingress) is scattered. Its title is written twice, its headings and empty-table hints sit in different functions, its items live in a list that must match the table rows by position, and its tab number is repeated in the enter handling. A change to one mode or to the tab order can easily leave these out of step, so that enter opens the wrong thing. Bring each mode's facts together and keep every row tied to what it opens. Nothing the user sees or does may change.

The overview shows three tables that behave alike, but the present code spells out each of them separately. The constructor creates `tc_`, `ts_` and `ti_` through `ModeTable`, three vectors hold the items behind them, and `Handle`, `Resize`, `Enter` and `View` each name all three tables again. No single place says what the calling table is, so any change to a mode has to be traced through all of these functions.

The titles show the duplication best. "→ Calling" is passed to `ModeTable` in the constructor and again to `Rebuild` when a `CallingApisMsg` arrives. If only the constructor's text changed, the table would start with the new title and go back to the old one with the first list. The port headings have the same problem: `ModeTable` adds "HTTPS" on a flag, while `Rebuild` works the text out from the column number.

The riskier coupling is between rows and items. `Enter` takes the cursor of a table and uses it as an index into `calling_apis_`, `serving_apis_` or `ingress_hosts_`. That is correct only while each vector is replaced together with its rows. The member comment asks for exactly that, but nothing in the types enforces it.

The tab order is a third agreement by convention. The constructor hands the tables to `NewTabber` in one order, `Enter` builds a temporary vector in the same order to find the cursor, and the `switch` assigns a meaning to 0, 1 and 2. If serving and calling changed places only in the constructor, tab 0 would be the serving table while `case 0` would still open calling screens.

I therefore want one `Pane` value per mode. It holds the title, port headings, filler lines, width function, list screen constructor and table, together with a function for each row that makes the screen of that row's item. The overview keeps the panes in an array and goes through that array wherever it now repeats the three names.

The per-row function is what lets all the panes share one type. The items are `CallingApi`, `ServingApi` and `IngressHost`, so a pane that stored its items would have to be a template, and an array of panes would then need a common base class with virtual functions. A `std::function` that captures the item and the matching constructor hides the type at the only point where it matters. `Rebuild` stays a template, because it still receives a typed list.

This also removes the row and item agreement at its root. `Rebuild` appends the row and its screen function in the same pass of the same loop, after clearing the functions of the earlier list. No caller can replace one without the other. The cost in memory stays about the same, because each function holds one copy of an item that the member vectors hold today.

Consider two calling APIs with the cursor on the second. Today `tabs_->Current()` is 0, the cursor is 1, `within(2)` holds, and `NewCallingApiScreen` is called with `calling_apis_[1]`. With panes, the tab is again 0, `ItemScreens` has two entries, the cursor 1 is below 2, and entry 1 calls `NewCallingApiScreen` with its copy of that same API. With a cursor of -1, both versions push no screen and pass "enter" on to the tabber.

The ingress headings make a second example. The ingress table has three columns, and today `Rebuild` writes "HTTP" for column 1 and "HTTPS" for column 2 because of the test `i == 1`. With the headings in the pane, column 1 takes `PortHeadings[0]` and column 2 takes `PortHeadings[1]`, which are "HTTP" and "HTTPS". Calling and serving have one heading each, so their loop ends after column 1. `ModeTable` builds its columns from the same headings, so the index stays in range.

The rules of `Enter` must survive exactly. An empty list opens the list screen for plain enter as well as for alt+enter, and so does a pane that has not yet received a list, because its `ItemScreens` starts empty just as the vectors do today. The tab after the panes is the traffic tab, where alt+enter opens the traffic screen and plain enter goes to the tabber. The order of the tabs now comes from the array alone, since the constructor fills the tabber by walking the panes and adding `traffic_` last.

The constructor has to move out of the class body. It now names `SideWidth` and `IngressWidth`, which are defined after the class, and a constructor written inside the class would not find them. Defining it after `Rebuild` is simpler than moving both helpers up. `tabs_` is assigned in the constructor's body, when the panes and `traffic_` already exist.

The filler becomes a plain vector of strings in the pane. Today it is a `const char* filler[3]` parameter, which is really a pointer, and the comment has to warn that the length is not checked. Looping over a vector drops that warning and still gives the table the same three lines, each rendered with `text` as before. The order at the end of `Rebuild` also stays: rows, then filler, then `Align`.

The row callbacks for calling and serving are identical apart from their parameter type, so one small template can serve both. It keeps the empty text for a missing name and 0 for a missing port. The ingress callback stays a lambda, because it needs the two port texts read for that message. `Rebuild` takes the callback as a template parameter, so the item type no longer has to be given explicitly at each call.

The screen is reached only through `NewMainScreen`, whose signature does not change, so other files need no adjustment. Tests should go through that function too. They should send each list message, move the cursor, and check that enter opens the item in that row for all three modes, also after a shorter list has replaced a longer one. They should also cover an empty list, alt+enter on each of the four tabs, and the titles, headings and filler in the view before and after the first lists arrive.

@@ -1,5 +1,6 @@
 // The main overview: the process line, the three modes' tables with their ports coloured by
 // whether Envoy listens on them, and the latest traffic. The bottom screen of every window.
+#include <array>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -37,10 +38,9 @@
 
 // Column 0 carries the title and the item names, and the port columns follow. Rebuild relies on
 // this order when it restyles headings and colours cells.
-std::shared_ptr<table::Model> ModeTable(const std::string& title, bool https) {
-  std::vector<table::Column> cols = {{style::Heading().Render(title), 0, platform::tui::kLeft},
-                                     {"HTTP", 0, platform::tui::kRight}};
-  if (https) cols.push_back({"HTTPS", 0, platform::tui::kRight});
+std::shared_ptr<table::Model> ModeTable(const std::string& title, const std::vector<std::string>& port_headings) {
+  std::vector<table::Column> cols = {{style::Heading().Render(title), 0, platform::tui::kLeft}};
+  for (const auto& heading : port_headings) cols.push_back({heading, 0, platform::tui::kRight});
   return table::New(
       {table::WithColumns(std::move(cols)), table::WithStyles(style::ComponentTableStyles()), table::WithStretch(0)});
 }
@@ -55,19 +55,35 @@
   return platform::Sprintf("%ds", sec);
 }
 
+// One mode's part of the overview: the texts of its table, the table and the screens it opens.
+struct Pane {
+  std::string Title;
+  std::vector<std::string> PortHeadings;  // one per port column
+  std::vector<std::string> Filler;        // the lines shown for an empty list
+  int (*Width)(const Window&);
+  std::unique_ptr<Model> (*ListScreen)(Window&);
+  // Shared with the tabber, which passes it the keys.
+  std::shared_ptr<table::Model> Table = ModeTable(Title, PortHeadings);
+  // Entry i makes the screen of the item in row i. Rebuild fills it along with the rows.
+  std::vector<std::function<std::unique_ptr<Model>(Window&)>> ItemScreens;
+};
+
+// The panes in the order of their tabs; the traffic tab follows them.
+enum PaneIndex : size_t { kCalling, kServing, kIngress, kPaneCount };
+
+// The cells of a calling or serving API. An item without a name shows an empty cell, and one
+// without a port shows 0.
+template <class T>
+table::Row ApiRow(const T& a) {
+  return table::Row{a.Name.value_or(""), std::to_string(a.Port.value_or(0))};
+}
+
 // Data arrives in stages: a reload asks for the port status, the PortStatusMsg asks for the three
 // lists, and each list message rebuilds its table. The order matters because port colours are
 // fixed when the rows are built, not when they are drawn.
 class mainScreen final : public Model, public help::Helpful {
  public:
-  explicit mainScreen(Window& w)
-      : window_(w),
-        traffic_(components::trafficview::NewTrafficView("Traffic", "main", commands::UpdateTraffic("main"))),
-        tc_(ModeTable("→ Calling", false)),
-        ts_(ModeTable("← Serving", false)),
-        ti_(ModeTable("↕ Ingress", true)),
-        tabs_(components::tabber::NewTabber({components::tabber::FromTable(tc_), components::tabber::FromTable(ts_),
-                                             components::tabber::FromTable(ti_), traffic_})) {}
+  explicit mainScreen(Window& w);
 
   // The reload starts the chain that fills the tables, and the heartbeat starts the one-second
   // tick that Handle keeps going.
@@ -95,21 +111,14 @@
   Cmd Enter(bool full);
   void Resize();
   std::string PortRender(const std::string& port) const;
-  template <class T>
-  void Rebuild(table::Model& t, const std::vector<T>& list, const std::string& title, const char* filler[3],
-               const std::function<table::Row(const T&)>& row, int width);
+  template <class T, class RowFn>
+  void Rebuild(Pane& pane, const std::vector<T>& list, RowFn row,
+               std::unique_ptr<Model> (*screen)(Window&, T));
 
   Window& window_;
   std::shared_ptr<components::trafficview::TrafficView> traffic_;
-  // Shared with tabs_: keys go through the tabber, while Enter reads the cursor and View draws
-  // from these same pointers.
-  std::shared_ptr<table::Model> tc_, ts_, ti_;
-  // The lists behind the tables, in row order: row i shows element i, which is how Enter turns a
-  // cursor into an item. Replace a list and its rows together.
-  std::vector<config::CallingApi> calling_apis_;
-  std::vector<config::ServingApi> serving_apis_;
-  std::vector<config::IngressHost> ingress_hosts_;
-  // Built from the tables and traffic_, so it must stay declared after them.
+  std::array<Pane, kPaneCount> panes_;  // indexed by PaneIndex
+  // The tables of panes_ in their order, then traffic_.
   std::shared_ptr<components::tabber::Tabber> tabs_;
   // Unset until the first PortStatusMsg; meanwhile ports are drawn as inactive rather than as
   // errors.
@@ -137,16 +146,18 @@
   return style::StatusError().Render(port);
 }
 
-template <class T>
-void mainScreen::Rebuild(table::Model& t, const std::vector<T>& list, const std::string& title, const char* filler[3],
-                         const std::function<table::Row(const T&)>& row, int width) {
+template <class T, class RowFn>
+void mainScreen::Rebuild(Pane& pane, const std::vector<T>& list, RowFn row,
+                         std::unique_ptr<Model> (*screen)(Window&, T)) {
+  table::Model& t = *pane.Table;
+  pane.ItemScreens.clear();
   // An empty list greys the title, headings and filler, so that an unused mode recedes.
   const auto title_style = list.empty() ? style::Inactive() : style::Heading();
   const auto text = list.empty() ? style::Inactive() : style::Regular();
   // The columns are read, restyled and set again, which keeps their widths and alignment.
   auto cols = t.Columns();
-  cols[0].Title = title_style.Render(title);
-  for (size_t i = 1; i < cols.size(); ++i) cols[i].Title = text.Render(i == 1 ? "HTTP" : "HTTPS");
+  cols[0].Title = title_style.Render(pane.Title);
+  for (size_t i = 1; i < cols.size(); ++i) cols[i].Title = text.Render(pane.PortHeadings[i - 1]);
   t.SetColumns(std::move(cols));
   std::vector<table::Row> rows;
   for (const auto& item : list) {
@@ -156,22 +167,45 @@
     r[0] = text.Render(r[0]);
     for (size_t i = 1; i < r.size(); ++i) r[i] = PortRender(r[i]);
     rows.push_back(std::move(r));
+    pane.ItemScreens.push_back([screen, item](Window& w) { return screen(w, item); });
   }
   t.SetRows(std::move(rows));
-  // Exactly three lines are read. The parameter is really a pointer, so the compiler does not
-  // check the array's length.
-  t.SetFiller({text.Render(filler[0]), text.Render(filler[1]), text.Render(filler[2])});
+  std::vector<std::string> filler;
+  for (const auto& line : pane.Filler) filler.push_back(text.Render(line));
+  t.SetFiller(std::move(filler));
   // Aligned last, once columns, rows and filler are all in place.
-  t.Align(width);
+  t.Align(pane.Width(window_));
+}
+
+mainScreen::mainScreen(Window& w)
+    : window_(w),
+      traffic_(components::trafficview::NewTrafficView("Traffic", "main", commands::UpdateTraffic("main"))),
+      panes_{{Pane{.Title = "→ Calling",
+                   .PortHeadings = {"HTTP"},
+                   .Filler = {"To start calling:", " go to the calling screen,", " and add an API."},
+                   .Width = SideWidth,
+                   .ListScreen = NewCallingScreen},
+              Pane{.Title = "← Serving",
+                   .PortHeadings = {"HTTP"},
+                   .Filler = {"To start serving:", " go to the serving screen,", " and add an API."},
+                   .Width = SideWidth,
+                   .ListScreen = NewServingScreen},
+              Pane{.Title = "↕ Ingress",
+                   .PortHeadings = {"HTTP", "HTTPS"},
+                   .Filler = {"To start ingress:", " go to the ingress screen,", " and add a host."},
+                   .Width = IngressWidth,
+                   .ListScreen = NewIngressScreen}}} {
+  std::vector<std::shared_ptr<components::tabber::Focusable>> parts;
+  for (const auto& pane : panes_) parts.push_back(components::tabber::FromTable(pane.Table));
+  parts.push_back(traffic_);
+  tabs_ = components::tabber::NewTabber(std::move(parts));
 }
 
 void mainScreen::Resize() {
   // The traffic view gets a size message of its own, with the height of the bottom table in place
   // of the full window height.
   traffic_->Update(platform::tui::WindowSizeMsg{window_.Width, window_.BottomTableHeight()});
-  tc_->Align(SideWidth(window_));
-  ts_->Align(SideWidth(window_));
-  ti_->Align(IngressWidth(window_));
+  for (auto& pane : panes_) pane.Table->Align(pane.Width(window_));
 }
 
 Cmd mainScreen::Handle(const Msg& msg, core::Rx& rx) {
@@ -193,28 +227,11 @@
     return platform::tui::Batch({commands::GetCallingApis(), commands::GetServingApis(), commands::GetIngressHosts()});
   }
   if (const auto* m = As<commands::CallingApisMsg>(msg)) {
-    calling_apis_ = m->CallingApis;
-    static const char* filler[3] = {"To start calling:", " go to the calling screen,", " and add an API."};
-    // The type argument is spelled out because a lambda cannot be deduced as a std::function
-    // parameter.
-    Rebuild<config::CallingApi>(
-        *tc_, calling_apis_, "→ Calling", filler,
-        [](const config::CallingApi& a) {
-          // An item without a name shows an empty cell, and one without a port shows 0.
-          return table::Row{a.Name.value_or(""), std::to_string(a.Port.value_or(0))};
-        },
-        SideWidth(window_));
+    Rebuild(panes_[kCalling], m->CallingApis, ApiRow<config::CallingApi>, NewCallingApiScreen);
     return {};
   }
   if (const auto* m = As<commands::ServingApisMsg>(msg)) {
-    serving_apis_ = m->ServingApis;
-    static const char* filler[3] = {"To start serving:", " go to the serving screen,", " and add an API."};
-    Rebuild<config::ServingApi>(
-        *ts_, serving_apis_, "← Serving", filler,
-        [](const config::ServingApi& a) {
-          return table::Row{a.Name.value_or(""), std::to_string(a.Port.value_or(0))};
-        },
-        SideWidth(window_));
+    Rebuild(panes_[kServing], m->ServingApis, ApiRow<config::ServingApi>, NewServingApiScreen);
     return {};
   }
   if (const auto* m = As<commands::IngressHostsMsg>(msg)) {
@@ -222,16 +239,14 @@
     // They are read once per message, before the rows are built.
     const std::string http = std::to_string(core::PortValue(rx, "http-port"));
     const std::string https = std::to_string(core::PortValue(rx, "https-port"));
-    ingress_hosts_ = m->IngressHosts;
-    static const char* filler[3] = {"To start ingress:", " go to the ingress screen,", " and add a host."};
     // Capturing by reference works because Rebuild calls the lambda before it returns and does not
     // keep it.
-    Rebuild<config::IngressHost>(
-        *ti_, ingress_hosts_, "↕ Ingress", filler,
+    Rebuild(
+        panes_[kIngress], m->IngressHosts,
         [&](const config::IngressHost& h) {
           return table::Row{platform::tui::StripControl(h.Id), http, https};
         },
-        IngressWidth(window_));
+        NewIngressHostScreen);
     return {};
   }
   // Each tick orders the next one a second later; without this the heartbeat would stop.
@@ -286,33 +301,17 @@
 // selected tab. An empty list opens that screen in both cases, which is where its filler text
 // sends the user.
 Cmd mainScreen::Enter(bool full) {
-  // Tab numbers follow the order given to NewTabber: calling 0, serving 1, ingress 2, traffic 3.
-  // The traffic tab has no table here, so its cursor is -1. Reordering the tabs means changing
-  // this list and the switch below.
-  const int cursor =
-      tabs_->Current() < 3 ? std::vector{tc_, ts_, ti_}[static_cast<size_t>(tabs_->Current())]->Cursor() : -1;
-  // Checked before indexing: with two items, cursors 0 and 1 pass, while -1 and 2 do not.
-  auto within = [&](size_t n) { return cursor >= 0 && static_cast<size_t>(cursor) < n; };
-  switch (tabs_->Current()) {
-    case 0:
-      if (full || calling_apis_.empty()) return window_.Push(NewCallingScreen(window_));
-      if (within(calling_apis_.size()))
-        return window_.Push(NewCallingApiScreen(window_, calling_apis_[static_cast<size_t>(cursor)]));
-      break;
-    case 1:
-      if (full || serving_apis_.empty()) return window_.Push(NewServingScreen(window_));
-      if (within(serving_apis_.size()))
-        return window_.Push(NewServingApiScreen(window_, serving_apis_[static_cast<size_t>(cursor)]));
-      break;
-    case 2:
-      if (full || ingress_hosts_.empty()) return window_.Push(NewIngressScreen(window_));
-      if (within(ingress_hosts_.size()))
-        return window_.Push(NewIngressHostScreen(window_, ingress_hosts_[static_cast<size_t>(cursor)]));
-      break;
-    default:
-      if (full)
-        return window_.Push(NewTrafficScreen(window_, "network traffic", "main", commands::UpdateTraffic("main")));
-      break;
+  // The first tabs are the panes, in the order of panes_; the one after them is the traffic tab.
+  const auto tab = static_cast<size_t>(tabs_->Current());
+  if (tab < panes_.size()) {
+    const Pane& pane = panes_[tab];
+    if (full || pane.ItemScreens.empty()) return window_.Push(pane.ListScreen(window_));
+    // Checked before indexing: with two items, cursors 0 and 1 pass, while -1 and 2 do not.
+    const int cursor = pane.Table->Cursor();
+    if (cursor >= 0 && static_cast<size_t>(cursor) < pane.ItemScreens.size())
+      return window_.Push(pane.ItemScreens[static_cast<size_t>(cursor)](window_));
+  } else if (full) {
+    return window_.Push(NewTrafficScreen(window_, "network traffic", "main", commands::UpdateTraffic("main")));
   }
   // Reached by plain enter on the traffic tab, or when the cursor is on no item. The key is built
   // anew because Enter receives just the flag.
@@ -343,12 +342,12 @@
   const auto [upper, lower] = window_.SplitTableHeights(top);
   // Heights are set before any table is drawn; the 2 lines taken off make room for the frame added
   // below.
-  for (auto* t : {tc_.get(), ts_.get(), ti_.get()}) t->SetHeight(upper - 2);
+  for (auto& pane : panes_) pane.Table->SetHeight(upper - 2);
   traffic_->SetHeight(lower - 2);
   std::vector<std::string> framed;
   // The frame is chosen by focus, so it is applied anew on each draw.
-  for (auto* t : {tc_.get(), ts_.get(), ti_.get()})
-    framed.push_back(style::ComponentTableStyle(t->Focused()).Render(t->View()));
+  for (const auto& pane : panes_)
+    framed.push_back(style::ComponentTableStyle(pane.Table->Focused()).Render(pane.Table->View()));
   return platform::tui::JoinVertical(
       platform::tui::kLeft, {top, platform::tui::JoinHorizontal(platform::tui::kTop, framed), traffic_->View()});
 }
